The labeling tests compare labelImage with a plain flood fill, but only for the overload that takes one fixed threshold. The overload that takes an AdaptiveThresholdMap has no such comparison here, so an error in how it applies its local limits would pass these tests unseen. Please hold the adaptive overload to the same reference on the random frames and on the speckled frame, both for a map that has only been begun and for a built one. Also add a page partly in shadow, where the two thresholds must disagree about the shaded paper. The existing fixed-threshold checks should stay.

labelImage has two overloads. One takes a single threshold for the whole frame, and the other takes an AdaptiveThresholdMap and judges each pixel by the limit of its tile column on that row. The comparison helper in these tests calls only the first overload, with kThreshold, so the flood fill never judges the adaptive path.

The cause lies in the reference itself. ReferenceLabels computes the dark mask with `p[0] + p[1] + p[2] <= 3 * kThreshold`, so the fixed limit is built into the one line that decides what is dark. The flood fill, the provisional count and the centroids do not care where the mask came from. Only that one decision has to become variable for the reference to serve both overloads.

I pass the reference a vector of limits with one entry per pixel, and the mask line compares the channel sum with `limits[i]`. For the fixed threshold, every entry is `3 * kThreshold`, so the comparison is the same as today. A callable or a template parameter would also work, but a plain vector keeps the reference easy to read, which is its main virtue. The memory for one int per pixel is of no concern in a test.

For the adaptive threshold, the limits come from adaptiveRowLimits, indexed by `x / kAdaptiveTilePx`. The header defines these values as the limits that decide darkness: one per tile column, interpolated between the centres of the tile rows. DarkSumAt would be the wrong source, because it returns the tile's own limit without interpolation. A reference built on it would disagree with a correct labeling wherever the light changes down the frame.

The expected limits therefore come from the program's own map code, and I accept that. The subject here is the labeling: whether it applies the right limit to the right column and row, and whether it joins regions correctly afterwards. Recomputing the window means in the test would duplicate the map's arithmetic and tie these tests to its details. The shadow page gives a small independent check on the limits themselves.

A map can reach labelImage in two states. After beginAdaptiveThreshold the limits are made row by row as they are asked for, while after buildAdaptiveThreshold they are all there already. An error in the begun case, such as reading a limit before its tile row is summed, would not show with a built map. The adaptive helper therefore labels the frame once in each state and compares both results with one reference, whose limits come from a separate, built map. A SCOPED_TRACE says which state failed.

The helper uses the same map and the same LabelTables for both passes. Detection also keeps its tables and its map between frames, so the second pass resembles normal use. It also means that values left over from the first pass would show up as a difference in the second.

I split the comparison from the labeling call, so ExpectSameTables takes two finished LabelTables. It now also asserts that xsize and ysize agree before anything else. That matters more for the adaptive overload, because it receives no width or height and has to take the frame size from the map. DarkAt also relies on xsize to find a row, so a wrong width should stop the comparison before the mask is read.

The random frames have an even bright background, which would leave the adaptive limits varying only with the blobs and the sprinkle. Before the adaptive comparison I fade the light across each frame, multiplying each channel by `(4 * width - 3 * x) / (4 * width)`. A background value of 200 stays 200 at column 0 and becomes 125 in the middle of a 640-pixel row. The limits then probably differ from one tile column to the next, so taking the limit of a neighbouring tile is likely to change the mask.

Frame sizes matter too, because tiles are 8 pixels wide. A frame 66 pixels wide and 50 high ends in tiles of two columns and two rows, and the outermost column and row always count as bright. Exactly one inner column and one inner row then depend on those partial tiles, which is a good place to catch an error at the frame's edge. I add this size before the last frame, so the comment about the frame larger than 1024 pixels still describes the last one.

The speckled frame deserves the adaptive pass as well, since it produces so many provisional labels that the label tables have to grow far. I run the adaptive helper on the same frame with its own tables and leave the existing lower bound on provisionalCount as it is. I add no second bound for the adaptive pass, because the reference already gives the exact count to compare with.

Agreement with a reference can still be hollow if the limits make almost nothing dark, or almost everything. The shadow page guards against that. Its paper has grey 240 and its ink grey 20, and from column 160 onwards both are divided by four, to 60 and 5. The paper pixel at column 600, row 160 has a channel sum of 180. That is at most 300, so the fixed threshold calls it dark. Its surroundings are paper of the same grey with a few darker squares, so their mean is no higher than 60, and a limit below that mean leaves the pixel bright.

The ink pixel at column 40, row 120 lies in full light and has a channel sum of 60. Both thresholds must call it dark: 60 is far below 300, and it is also far below the mean of the bright paper around it. I do not assert a region count for this page. Paper just inside the shadow's edge lies next to much brighter paper, so the adaptive threshold may rightly mark a band there as dark, and its width depends on the window. The pixel at column 600 is 440 columns from that edge, which should be well outside any sensible neighbourhood.

The fixed-threshold tests keep their helper's name and parameters, so their bodies need no change, and their checks gain only the size comparison. The point to pin down is that both overloads give the same regions, statistics, provisional count and mask as the flood fill under their own limits. The shadow page then pins the one visible difference between them, namely that shaded paper is dark to the fixed threshold and bright to the adaptive one.

@@ -1,3 +1,4 @@
+#include "tracking/adaptive_threshold.h"
 #include "tracking/labeling.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,43 @@
     return frame;
 }
 
+// Fades the light on `frame` from full at the left edge towards a quarter at
+// the right, so that the adaptive limits change along the rows.
+void FadeLight(std::vector<unsigned char>& frame, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* p = &frame[4 * (static_cast<size_t>(y) * width + x)];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(p[c] * (4 * width - 3 * x) / (4 * width));
+        }
+}
+
+// The greatest dark channel sum of every pixel under the adaptive threshold.
+std::vector<int> AdaptiveLimits(const std::vector<unsigned char>& frame, int width, int height)
+{
+    AdaptiveThresholdMap map;
+    buildAdaptiveThreshold(frame.data(), width, height, map);
+    std::vector<int> limits;
+    limits.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const int* rowLimits = adaptiveRowLimits(map, y);
+        for (int x = 0; x < width; ++x)
+            limits.push_back(rowLimits[x / kAdaptiveTilePx]);
+    }
+    return limits;
+}
+
 // The labeling done the plain way, for comparison: a pixel is dark when its
-// three channels sum to at most three times the threshold, the outermost
-// rows and columns never are, and each 8-connected region is flood-filled
-// from its first pixel in raster order, the order the fast pass numbers
-// regions in. The fast pass opens a provisional label at every dark pixel
-// whose four neighbours already scanned are bright.
-LabelTables ReferenceLabels(const std::vector<unsigned char>& frame, int width, int height)
+// three channels sum to at most its entry in `limits`, the outermost rows
+// and columns never are, and each 8-connected region is flood-filled from
+// its first pixel in raster order, the order the fast pass numbers regions
+// in. The fast pass opens a provisional label at every dark pixel whose four
+// neighbours already scanned are bright.
+LabelTables ReferenceLabels(const std::vector<unsigned char>& frame, const std::vector<int>& limits,
+                            int width, int height)
 {
     LabelTables tables;
     tables.xsize = width;
@@ -62,8 +93,9 @@
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
         {
-            const unsigned char* p = &frame[4 * (static_cast<size_t>(y) * width + x)];
-            tables.dark[static_cast<size_t>(y) * width + x] = p[0] + p[1] + p[2] <= 3 * kThreshold;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const unsigned char* p = &frame[4 * i];
+            tables.dark[i] = p[0] + p[1] + p[2] <= limits[i];
         }
     std::vector<bool> filled(tables.dark.size(), false);
     for (int y = 1; y < height - 1; ++y)
@@ -106,12 +138,11 @@
     return tables;
 }
 
-// Labels `frame` into `fast` and compares it with the plain labeling.
-void ExpectLabelledLikeTheReference(const std::vector<unsigned char>& frame, int width, int height,
-                                    LabelTables& fast)
-{
-    labelImage(frame.data(), width, height, kThreshold, fast);
-    const LabelTables reference = ReferenceLabels(frame, width, height);
+// Compares the fast pass's tables with those of the plain labeling.
+void ExpectSameTables(const LabelTables& fast, const LabelTables& reference)
+{
+    ASSERT_EQ(fast.xsize, reference.xsize);
+    ASSERT_EQ(fast.ysize, reference.ysize);
     ASSERT_EQ(fast.provisionalCount, reference.provisionalCount);
     ASSERT_EQ(fast.regions.size(), reference.regions.size());
     for (size_t i = 0; i < fast.regions.size(); ++i)
@@ -127,9 +158,42 @@
         EXPECT_EQ(a.maxY, b.maxY);
         EXPECT_EQ(a.startX, b.startX);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < reference.ysize; ++y)
+        for (int x = 0; x < reference.xsize; ++x)
             ASSERT_EQ(fast.DarkAt(x, y), reference.DarkAt(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Labels `frame` into `fast` with the fixed threshold and compares it with
+// the plain labeling.
+void ExpectLabelledLikeTheReference(const std::vector<unsigned char>& frame, int width, int height,
+                                    LabelTables& fast)
+{
+    const std::vector<int> limits(static_cast<size_t>(width) * height, 3 * kThreshold);
+    labelImage(frame.data(), width, height, kThreshold, fast);
+    ExpectSameTables(fast, ReferenceLabels(frame, limits, width, height));
+}
+
+// The same with the adaptive threshold: first with a map only begun, whose
+// limits are made while labeling, then with one built beforehand. The map
+// and the tables are reused, as detection reuses them.
+void ExpectAdaptivelyLabelledLikeTheReference(const std::vector<unsigned char>& frame, int width,
+                                              int height, LabelTables& fast)
+{
+    const LabelTables reference =
+        ReferenceLabels(frame, AdaptiveLimits(frame, width, height), width, height);
+    AdaptiveThresholdMap map;
+    {
+        SCOPED_TRACE("map begun");
+        beginAdaptiveThreshold(frame.data(), width, height, map);
+        labelImage(frame.data(), map, fast);
+        ExpectSameTables(fast, reference);
+    }
+    {
+        SCOPED_TRACE("map built");
+        buildAdaptiveThreshold(frame.data(), width, height, map);
+        labelImage(frame.data(), map, fast);
+        ExpectSameTables(fast, reference);
+    }
 }
 } // namespace
 
@@ -159,13 +223,28 @@
     }
 }
 
-// The last frame is larger than 1024 pixels both ways.
+TEST_P(LabelingMatchesReference, SameTablesWithTheAdaptiveThreshold)
+{
+    const RandomFrameCase c = GetParam();
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        std::vector<unsigned char> frame =
+            RandomFrame(c.width, c.height, c.sprinkle, c.blobs, seed);
+        FadeLight(frame, c.width, c.height);
+        LabelTables fast;
+        ExpectAdaptivelyLabelledLikeTheReference(frame, c.width, c.height, fast);
+    }
+}
+
+// The last frame but one ends in adaptive tiles of two columns and two rows,
+// the outer of which are always bright. The last frame is larger than 1024
+// pixels both ways.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LabelingMatchesReference,
     testing::Values(RandomFrameCase{3, 3, 0.5, 0}, RandomFrameCase{17, 5, 0.5, 0},
                     RandomFrameCase{64, 48, 0.45, 4}, RandomFrameCase{160, 120, 0.05, 40},
                     RandomFrameCase{320, 240, 0.3, 100}, RandomFrameCase{300, 200, 0.0, 300},
-                    RandomFrameCase{1700, 1300, 0.0, 200}));
+                    RandomFrameCase{66, 50, 0.45, 4}, RandomFrameCase{1700, 1300, 0.0, 200}));
 
 TEST(Labeling, TheMostSpeckledFrameIsLabelledLikeTheReference)
 {
@@ -182,4 +261,33 @@
     LabelTables fast;
     ExpectLabelledLikeTheReference(frame, width, height, fast);
     EXPECT_GT(fast.provisionalCount, 319 * 239 - 40 * 40);
-}
+    LabelTables adaptive;
+    ExpectAdaptivelyLabelledLikeTheReference(frame, width, height, adaptive);
+}
+
+TEST(Labeling, PaperInShadowIsDarkToTheFixedThresholdOnly)
+{
+    // Paper of grey 240 with ink squares of grey 20, 16 px wide and one every
+    // 80 px. From column 160 on a shadow leaves a quarter of the light, so
+    // the paper there has grey 60, under the fixed threshold of 100.
+    const int width = 640, height = 240, shadowX = 160;
+    std::vector<unsigned char> frame(4 * width * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool ink = x % 80 >= 32 && x % 80 < 48 && y % 80 >= 32 && y % 80 < 48;
+            const int grey = ink ? 20 : 240;
+            std::fill_n(&frame[4 * (y * width + x)], 3,
+                        static_cast<unsigned char>(x < shadowX ? grey : grey / 4));
+        }
+    LabelTables fixed;
+    ExpectLabelledLikeTheReference(frame, width, height, fixed);
+    LabelTables adaptive;
+    ExpectAdaptivelyLabelledLikeTheReference(frame, width, height, adaptive);
+
+    // Ink in full light, then paper deep in the shadow.
+    EXPECT_TRUE(fixed.DarkAt(40, 120));
+    EXPECT_TRUE(adaptive.DarkAt(40, 120));
+    EXPECT_TRUE(fixed.DarkAt(600, 160));
+    EXPECT_FALSE(adaptive.DarkAt(600, 160));
+}
